The entry-name tests do not hold the length limits to their units. The multibyte name sits exactly at both limits and is accepted. No multibyte name just past either limit is checked, so a component limit counted in characters instead of bytes would go unnoticed. The comment on that name also gives a wrong byte total. Cover multibyte names past each limit, directory names at the limits, and an overlong component that is not the last. Have the tests confirm the sizes of the built long names, and show a name's measurements when a check fails.

The header states two length rules in two different units. After one ignored trailing slash, a name has at most 1024 characters, and each component has at most 255 bytes. The difference between these units only shows with text outside ASCII, because for ASCII one character is one byte. The test table therefore depends on its multibyte name to prove that `check_entry_name` uses the right unit for each rule.

At present `multibyte_name` builds eight components of 127 "é" joined by seven slashes and puts an "a" at the end. That gives 1,024 characters, and the last component has 255 bytes. The comment above it says that counting bytes for the whole name, or characters for a component, would measure something else. That is true, but measuring something else is not the same as failing the test, and only one of the two mistakes makes a case fail.

Suppose the whole name were counted in bytes. The name has 2,040 bytes, so it would be refused, and `1024_multibyte_characters` would fail as it should. Now suppose a component were counted in characters. The last component has 128 characters, well under 255, so the name is still accepted. `component_of_256_bytes` is plain ASCII, where 256 bytes are also 256 characters, so it is still refused. These cases all pass with the wrong unit in place.

The cause is that the multibyte name exists only on the accepted side. A limit needs a pair: one input exactly at it and one just past it. The ASCII names have such pairs, but ASCII cannot tell the units apart. I want the same pairs in multibyte text, built so that each refused name breaks exactly one limit. Otherwise the refusal could come from the other rule, and since both rules give `UnsafeName`, the table could not tell.

Both refused names can come from the existing builder if the text at its two ends becomes a parameter. With "é" instead of "a" at the end, the name still has 1,024 characters, but its last component has 256 bytes. Today no case has that shape. With the new case, a check that counts 128 characters for that component accepts the name, the table expects `UnsafeName`, and the test fails. The correct check refuses it for its bytes.

For the other limit I put an "a" at both ends. The total becomes 1,025 characters, while the first and last components have 255 bytes each and the six between them have 254. Only the total is too large. Appending a second "a" at the end would be simpler, but it would bring the last component to 256 bytes and break both limits together. That is why the builder takes `first` and `last` rather than a single ending.

While checking the sums I find that the comment beside the accepted case is wrong. It says 2039 bytes, but eight times 254 is 2,032, the slashes bring it to 2,039, and the final "a" makes 2,040. The error does no harm to the case itself, yet it shows the weakness of keeping this arithmetic only in comments. If a builder were off by one, its case could keep passing while no longer testing the limit.

So I also measure the built names in a test of their own. `characters` counts the bytes that are not UTF-8 continuation bytes, and `longest_component` counts bytes between slashes. Both are a few lines of standard C++ and do not call the code under test, so an error there cannot hide an error in the fixtures. I prefer this to correcting the comment alone, because the next change to a builder would again have only a comment to rely on.

The ASCII names are written out twice and differ only in the number of "c" letters. The measuring test needs them as well, so a third and fourth copy would follow. I move the expression into `ascii_name`, whose fixed part is 255 + 255 + 255 + 251 letters and four slashes, 1,020 characters. An argument of 4 gives 1,024 and 5 gives 1,025, so the labels `1024_characters` and `1025_characters` keep exactly the names they stand for now.

Two positions near the limits deserve cases too. A trailing slash is ignored, so a name of 1,024 characters followed by "/" must pass, and so must 255 bytes followed by "/". A check that measured before removing the slash would refuse the first one. The other position is a component of 256 bytes with another one after it, `k255 + "b/a"`. A check that looked only at the last component would see "a" there and accept it.

A failing long name is also awkward to read. The message streams `c.name`, which for these cases is more than a thousand letters, and nobody can see from that whether 255 or 256 of them stand together. I add a `SCOPED_TRACE` with the two measurements before the expectations. It changes only the output of a failing case. The character count includes a trailing slash and both figures count the raw text, so for the deliberately invalid UTF-8 name the character count is merely informative.

None of the existing expectations changes, and every label stays unique, which the generated test names require. I expect the new cases to pass with the program as it stands, since each follows directly from the header's rules. I leave out names made of characters beyond the Basic Multilingual Plane. They would ask whether a character is a code point or a UTF-16 unit, and the header's word "characters" does not settle that firmly enough for me to fix it in a test here.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/entry_name.h"
 
 namespace qen::archive {
 namespace {
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The bytes of the longest component.
+std::size_t longest_component(std::string_view name) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char ch : name) {
+    length = ch == '/' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
 
 // The label becomes the suffix of the test's name, so it must be unique and use letters, digits
 // and underscores alone. The name is a std::string because one case has a zero byte in the middle,
@@ -29,29 +49,39 @@
   // An empty result means the name is accepted. Every refusal in the table gives the same problem,
   // so the label is what tells which rule a failing case was about.
   const auto result = check_entry_name(c.name);
+  // A name of a thousand letters is hard to judge by eye, so a failure also gives its measurements.
+  SCOPED_TRACE(::testing::Message() << characters(c.name) << " characters, longest component "
+                                    << longest_component(c.name) << " bytes");
   if (c.safe)
     EXPECT_EQ(result, std::nullopt) << c.name;
   else
     EXPECT_EQ(result, ArchiveProblem::UnsafeName) << c.name;
 }
 
-// Exactly as long as a component may be; one more 'b' makes the refused case of 256.
+// Exactly as long as a component may be; one more 'b' makes the refused cases of 256.
 const std::string k255(255, 'b');
 
-// Builds a name at both limits at once. Eight components of 127 characters and seven slashes make
-// 1,023 characters, and the final "a" makes 1,024. That "a" also brings the last component from
-// 254 to 255 bytes. A check that counted bytes for the whole name, or characters for a component,
-// would measure something else.
-std::string multibyte_name() {
+// Builds a name of `first` + 1,020 characters: 255 + 255 + 255 + 251 letters and four slashes follow
+// the first component. No component is over 255, so the total alone decides.
+std::string ascii_name(std::size_t first) {
+  return std::string(first, 'c') + "/" + std::string(255, 'd') + "/" + std::string(255, 'e') + "/" +
+         std::string(255, 'f') + "/" + std::string(251, 'g');
+}
+
+// Puts `first` before and `last` behind eight components of 127 characters, which make 1,023
+// characters with their seven slashes. An "a" at the end reaches both limits at once: 1,024
+// characters, and 255 bytes in the last component. An "a" at both ends passes only the limit of the
+// whole name, and a two-byte character at the end only that of a component. A check that counted
+// bytes for the whole name, or characters for a component, gets one of these three wrong.
+std::string multibyte_name(const std::string& first, const std::string& last) {
   std::string component;
   for (int i = 0; i < 127; ++i) component += "\u00e9";  // 254 bytes
-  std::string name = component;
+  std::string name = first + component;
   for (int i = 0; i < 7; ++i) name += "/" + component;
-  return name + "a";
-}
-
-// The long ASCII names add up to 4 + 255 + 255 + 255 + 251 letters and four slashes, 1,024 in all;
-// the refused one has a fifth 'c' and no component over 255, so the total alone decides. Device
+  return name + last;
+}
+
+// The long names come from the builders above, and the LongNames test below measures them. Device
 // names count without regard to case, in any component, up to the first dot and without trailing
 // spaces: "Aux.tar.gz" and "prn .txt" are refused, "conference.txt" and "com10.txt" are not. Some
 // literals are split before the "b" because a hexadecimal escape would take that letter as another
@@ -65,17 +95,17 @@
         NameCase{"device_name_inside_a_stem", "my-con.txt", true},
         NameCase{"com10_is_no_device", "com10.txt", true},
         NameCase{"non_ascii", "jaarrekening-\u00e9\u00e8/\u5831\u544a.html", true},
-        NameCase{"1024_characters",
-                 std::string(4, 'c') + "/" + std::string(255, 'd') + "/" + std::string(255, 'e') + "/" +
-                     std::string(255, 'f') + "/" + std::string(251, 'g'),
-                 true},
-        NameCase{"1025_characters",
-                 std::string(5, 'c') + "/" + std::string(255, 'd') + "/" + std::string(255, 'e') + "/" +
-                     std::string(255, 'f') + "/" + std::string(251, 'g'),
-                 false},
-        // 1024 characters in 2039 bytes: the limit counts characters.
-        NameCase{"1024_multibyte_characters", multibyte_name(), true},
+        NameCase{"1024_characters", ascii_name(4), true}, NameCase{"1025_characters", ascii_name(5), false},
+        // One trailing slash is not counted.
+        NameCase{"1024_characters_and_a_slash", ascii_name(4) + "/", true},
+        // 1024 characters in 2040 bytes: the limit counts characters.
+        NameCase{"1024_multibyte_characters", multibyte_name("", "a"), true},
+        NameCase{"1025_multibyte_characters", multibyte_name("a", "a"), false},
+        // 128 characters in 256 bytes: the limit of a component counts bytes.
+        NameCase{"multibyte_component_of_256_bytes", multibyte_name("", "\u00e9"), false},
         NameCase{"component_of_255_bytes", k255, true}, NameCase{"component_of_256_bytes", k255 + "b", false},
+        NameCase{"component_of_255_bytes_and_a_slash", k255 + "/", true},
+        NameCase{"component_of_256_bytes_before_another", k255 + "b/a", false},
         NameCase{"empty", "", false}, NameCase{"root", "/", false},
         NameCase{"absolute", "/etc/passwd", false}, NameCase{"two_slashes", "a//b", false},
         NameCase{"two_trailing_slashes", "a//", false}, NameCase{"dot", "./a", false},
@@ -114,6 +144,28 @@
         NameCase{"device_as_directory", "nul/report.html", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Measures the built names themselves: one that missed its limit by a letter could still pass above
+// without testing the limit.
+TEST(LongNames, SitAtTheLimits) {
+  struct Case {
+    std::string name;
+    std::size_t total;      // characters of the whole name
+    std::size_t component;  // bytes of the longest component
+  };
+  const Case cases[] = {
+      {ascii_name(4), 1024, 255},
+      {ascii_name(5), 1025, 255},
+      {multibyte_name("", "a"), 1024, 255},
+      {multibyte_name("a", "a"), 1025, 255},
+      {multibyte_name("", "\u00e9"), 1024, 256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(characters(c.name), c.total) << c.name;
+    EXPECT_EQ(longest_component(c.name), c.component) << c.name;
+  }
+  EXPECT_EQ(multibyte_name("", "a").size(), 2040u);
+}
+
 TEST(ComparisonName, FoldsCaseAndNormalisation) {
   struct Case {
     std::string a, b;
